The demo pictures do not frame their data correctly. The margin added after the data is larger than the one before it: on the vertical axis in graph_temps.png, and on both axes in the other two pictures. In graph_vecteurs.png the frame is computed from the points alone, so the long downward arrow of the last sample runs past the bottom edge and is cut off. Make these margins equal on both sides, and make the throw's frame hold every velocity arrow, still with equal scales. The throw may be drawn smaller. These pictures exist to show the control at its best.

The first fault is in how `Etendue::EchellesEgales` adds its margin. It subtracts `(xmax - xmin) * marge` from `xmin`, and then adds `(xmax - xmin) * marge` to `xmax`. By the second statement `xmin` has already moved, so the range in the parentheses is larger than the one the first statement used. The two y statements have the same fault. The margin on the far side is therefore always `1 + marge` times the margin on the near side.

For a range from 0 to 1 with `marge` at 0.1, the present lines give -0.1 and then 1 + 1.1 * 0.1, which is 1.11. The intended result is -0.1 and 1.1. Both axes grow by the same factor, so the scales stay equal and circles stay round. That makes the error easy to overlook: the data is only a little off centre.

`GrapheTemps` repeats the pattern by hand on `e.ymin` and `e.ymax` with 0.05. A range from 0 to 1 becomes -0.05 to 1.0525 instead of -0.05 to 1.05. The zoom centre is taken from the middle of these limits, so it is displaced as well, to 0.50125 instead of 0.5 in this example.

The second fault is in `Vecteurs` and is more visible. The frame comes from `e.Ajouter(points)` and a share of 0.15, and the arrows play no part in it. Their length has its own scale: the control makes the longest velocity, leaving out the first sample, a tenth of the plot width, whatever the limits are. A margin proportional to the spread of the points can be too small for them, and here it is.

I can check that with the throw's figures: a plot of 900 by 560 pixels, with the last sample at `t` = 0.84. Its velocity is 2 across and about -5.24 up, a norm of about 5.61, and it is the longest, so it is drawn 90 pixels long. Its vertical part is about 84 pixels. The heights of the points are the range that fills the plot, so the present margins stretch them by 1.15 twice, and the lower margin is 560 * 0.15 / 1.3225, about 63 pixels. The last point is also the lowest, so its arrow ends some 20 pixels below the plot, where the control clips it.

For the uneven margins I want a form in which the mistake cannot come back. A small function `Ecarter` takes both ends of a range and one distance, and moves both ends by it. The distance is passed by value, so it is computed in full before either end moves. Storing the width in a local variable at each place would also work, but the same care would then be needed three times. The two branches that equalise the scales already move both ends by one distance, so they can call `Ecarter` too without changing their result.

For the arrows, the quick remedy is a larger share than 0.15. I reject it because it rests on one set of sample velocities and one picture size, and it would widen all four sides although only some of them need room. Adding the arrow tips to the extent as data points does not work directly either. Converting a tip to data units requires the plot scale, and the plot scale depends on the extent being computed.

Working in pixels avoids that circle. `EchelleVecteurs()` is the vector value that `LEchelle()` pixels stand for, so their quotient gives the pixels for one unit of velocity, independent of the limits. From it, `Debords` collects the largest reach of the arrows on each side, rounded up and never below zero. The points are then framed in the plot less those strips, and each strip is added back in data units with a single units-per-pixel value. Because that value is the same for x and y, the full frame spans `w` and `h` pixels at equal scales.

With the same figures, one unit of velocity is about 16.05 pixels. The strips are 0 on the left, 33 on the right, 49 at the top (from the first velocity, 3 upwards) and 85 at the bottom, which leaves 867 by 426 pixels for the points. The lower margin inside that area is 426 * 0.15 / 1.3, about 49 pixels, so the last point lies about 134 pixels above the bottom edge. Its arrow of 84 pixels now ends about 50 pixels inside the plot, which should also leave room for the magnitude text.

This reserves slightly more than the minimum, because the strip for a side assumes that the longest arrow in that direction starts at the outermost point. At the top that is not so, since the first sample is not the highest one. The cost is a somewhat smaller parabola, which I accept in exchange for a direct calculation with no search for the best scale. The strips must leave a positive area, which holds easily at this picture's size.

The order of calls matters. `SelectCourbes` starts the arrow scale afresh, so reading `EchelleVecteurs()` before it would return an unrelated value. The framing therefore has to move after that call, and a comment should say why. The dragged rectangle that masks three arrows is probably placed from the pixel positions of the samples, in which case it follows the new frame; I still have to confirm that neighbouring samples stay well apart at the smaller scale.

A test of this should pin down two things. After framing, the distance from the data to the lower limit must equal the distance to the upper one in the plain case, for instance -0.1 and 1.1 for a range from 0 to 1. For the throw, every point plus its velocity times the pixels per unit must fall within the plot, and the x and y ranges divided by width and height must agree. The helpers are local to this demo, so in practice the check is to look at the three pictures.

@@ -21,6 +21,28 @@
 
 const TColor CouleursPoints[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
 
+// Moves both ends of a range outwards by the same distance `d`.
+void Ecarter(double& min, double& max, double d)
+{
+    min -= d;
+    max += d;
+}
+
+// The pixels that arrows may reach beyond their points, on each side.
+struct Debords {
+    int gauche = 0, droite = 0, haut = 0, bas = 0;
+    // `echelle` is the length in pixels of one vector unit.
+    void Ajouter(const VecteurPointD& vecteurs, double echelle)
+    {
+        for (const PointD& v : vecteurs) {
+            gauche = std::max(gauche, int(std::ceil(-v.X * echelle)));
+            droite = std::max(droite, int(std::ceil(v.X * echelle)));
+            haut = std::max(haut, int(std::ceil(v.Y * echelle)));
+            bas = std::max(bas, int(std::ceil(-v.Y * echelle)));
+        }
+    }
+};
+
 struct Etendue {
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
     void Ajouter(const VecteurPointD& points)
@@ -33,23 +55,29 @@
         }
     }
     // Widens the smaller range so that both axes have the same scale on a
-    // plot of w x h pixels, then adds a margin on each side.
+    // plot of w x h pixels, then adds the same margin on both sides.
     void EchellesEgales(int w, int h, double marge)
     {
         const double dx = xmax - xmin, dy = ymax - ymin;
-        if (h * dx >= w * dy) {
-            const double d = (h * dx / w - dy) / 2;
-            ymin -= d;
-            ymax += d;
-        } else {
-            const double d = (w * dy / h - dx) / 2;
-            xmin -= d;
-            xmax += d;
-        }
-        xmin -= (xmax - xmin) * marge;
-        xmax += (xmax - xmin) * marge;
-        ymin -= (ymax - ymin) * marge;
-        ymax += (ymax - ymin) * marge;
+        if (h * dx >= w * dy)
+            Ecarter(ymin, ymax, (h * dx / w - dy) / 2);
+        else
+            Ecarter(xmin, xmax, (w * dy / h - dx) / 2);
+        Ecarter(xmin, xmax, (xmax - xmin) * marge);
+        Ecarter(ymin, ymax, (ymax - ymin) * marge);
+    }
+    // The same on a plot whose points carry arrows: the points are framed in
+    // what the arrows leave free, then the room of the arrows is added around.
+    void EchellesEgalesFleches(int w, int h, double marge, const Debords& fleches)
+    {
+        const int wPoints = w - fleches.gauche - fleches.droite;
+        const int hPoints = h - fleches.haut - fleches.bas;
+        EchellesEgales(wPoints, hPoints, marge);
+        const double parPixel = (xmax - xmin) / wPoints; // the same for y
+        xmin -= fleches.gauche * parPixel;
+        xmax += fleches.droite * parPixel;
+        ymin -= fleches.bas * parPixel;
+        ymax += fleches.haut * parPixel;
     }
 };
 
@@ -88,8 +116,7 @@
     g.SelectCourbes({0}, {0}, {CouleursPoints[0]}, 0);
     Etendue e;
     e.Ajouter(points);
-    e.ymin -= (e.ymax - e.ymin) * 0.05;
-    e.ymax += (e.ymax - e.ymin) * 0.05;
+    Ecarter(e.ymin, e.ymax, (e.ymax - e.ymin) * 0.05);
     g.SetCourbesJointes({0}, {CouleursPoints[0]});
     g.SetLimites(0, e.xmax * 1.05, e.ymin, e.ymax);
     g.SetCentreZoom(PointD{e.xmax * 1.05 / 2, (e.ymin + e.ymax) / 2});
@@ -130,7 +157,8 @@
 }
 
 // A throw: velocity arrows along the parabola, magnitudes shown, the arrows
-// of three middle samples masked with a dragged rectangle.
+// of three middle samples masked with a dragged rectangle. The frame leaves
+// room for every arrow, the longest one at the end of the fall included.
 bool Vecteurs(const QString& dossier)
 {
     TDessinGraphe g;
@@ -149,10 +177,13 @@
         vitesses[i] = PointD{2.0, 3.0 - 9.81 * t};
     }
     g.AddCourbe(n, points, {vitesses, accelerations}, {QStringLiteral("m/s"), QStringLiteral("m/s2")});
+    g.SelectCourbes({0}, {1}, {CouleursPoints[1]}, 0);
+    // SelectCourbes starts the arrow scale afresh: read it only after that.
+    Debords fleches;
+    fleches.Ajouter(vitesses, g.LEchelle() / g.EchelleVecteurs());
     Etendue e;
     e.Ajouter(points);
-    e.EchellesEgales(g.LargeurGraphe(), g.HauteurGraphe(), 0.15);
-    g.SelectCourbes({0}, {1}, {CouleursPoints[1]}, 0);
+    e.EchellesEgalesFleches(g.LargeurGraphe(), g.HauteurGraphe(), 0.15, fleches);
     g.SetVecteursVisibles({0}, {Couleur::Noir});
     g.SetNumerosVisibles({}, {});
     g.SetValeursVisibles({0}, {CouleursPoints[1]});
